A headless script that needs the same action several times at a steady interval has to spell out one line per occurrence, with each time worked out by hand. Long runs of taps or screenshots are tedious to write and easy to get wrong. Let a line say it once, as `at TIME every STEP times COUNT ACTION`, for any action, including those whose name or text runs to the end of the line. COUNT is the total number of occurrences, from 1 to 1000, and STEP is a positive number of seconds. Malformed repetitions should be refused with a clear message. Existing scripts must parse as before.

ReadLine turns one script line into exactly one ScriptAction. It reads the time, checks that something follows it, and hands the remaining words to ReadAction, whose result Parse appends to `result.actions`. There is no place in that flow for a line that acts more than once, so ten taps half a second apart take ten lines with ten hand-computed times. The action data already supports the wanted result, because a repeated line is simply several actions that differ in their time. The parser is therefore the right place to expand it.

The first question is where the repetition stands in the line. Putting it at the end, as in `tap 10 20 every 0.5 times 3`, reads well but fails for `click`, `type` and the other actions whose name or text runs to the end of the line: the repetition would become part of the text. Between the time and the action there is no such ambiguity. The time is always a single word, and the action always starts with a verb, so the word `every` in that position can only mean a repetition.

Today that position is free. For `at 1 every 0.5 times 3 tap 10 20`, the time is read as 1 and ReadAction receives `every` as the verb, which it refuses as an unknown action. No valid script can contain that form, so giving it a meaning changes no script that parses now. A text such as `at 1 type every day` is also safe, because the word after the time is `type`, and `every` only counts directly after the time.

With the new code the same line produces three Tap actions at 1, 1.5 and 2 seconds, each with the point (10, 20) and the same line number. A plain `at 1.5 tap 10 20` gets the default Repeat, with a step of 0 and a count of 1. The loop then runs once, and the time is 1.5 plus 0 times 0, which is still 1.5. An ordinary line thus goes through the same path without a separate branch.

For reading a single word, Words only offers Next, which consumes the word whether or not it is the expected one. An optional part needs to look first and consume only on a match. I add Take for this: it works on a copy of the Words object, which is just a view, and assigns the copy back when the word matches. Reading `every` with Next and passing the word on to ReadAction would also work, but ReadAction would then need a second way to receive its verb.

I considered having ReadLine return a vector of actions, but Parse would then have to move every result into its own list, for the sake of a case that most lines do not use. Passing `result.actions` in is simpler. The consequence is that a line which fails midway through its repetitions has already appended some actions. That is harmless, since the catch block in Parse clears the whole list before it returns the error. I extend the comment there, because the clearing now also covers part of the bad line itself.

The count needs an upper bound. Without one, a few characters such as `times 1e9` would ask the parser to build a billion actions, and the parser is also fed arbitrary bytes by a fuzz target. A limit of 1000 per line is generous for a test script and keeps the result small. The check accepts whole numbers from 1 to 1000, so 0, 2.5 and 1001 are all refused with the offending word in the message. A count of 1 is allowed, which suits scripts written by a tool that fills in the number.

The step must be a positive number. A step of 0 would put all occurrences at the same time, which is hardly what a writer of `every` means, and a negative step would run backwards and could reach times below zero, which ReadLine does not allow for a written time. ToNumber already returns nothing for a missing or malformed word, so a missing step and a step like `fast` share one message. A missing `times` gets its own message, because it is the likeliest thing to forget.

Floating-point limits leave one more case. At a time of 1e17, neighbouring doubles are 16 apart, so adding a step of 1 gives 1e17 again, and the second occurrence would not be later than the first. At the other end, a huge step multiplied by the index can overflow to infinity. Neither makes a usable schedule, so the loop refuses a repetition whose time is not finite or not later than the one before. That comparison starts with the second occurrence, where `actions.back()` is certain to come from the same line.

Each time is computed as the start plus the index times the step, instead of adding the step to the previous time. Repeated addition would accumulate a rounding error for a step such as 0.1, while the product is rounded only a fixed number of times for each occurrence. Over hundreds of repetitions this keeps the times close to those that a person would have written by hand.

The stable sort at the end of Parse now does more work. `at 0 every 1 times 3 down 5 5` together with `at 0.5 every 1 times 3 up` enters the list as three Down actions followed by three Up actions, and the sort turns them into alternating pairs at 0, 0.5, 1, 1.5, 2 and 2.5. When two lines fall on the same time, file order still decides. ScriptPlayer names the line when a check fails, so a failed repetition points at the line that produced it, although not at which occurrence it was.

Tests should pin down the three times and the shared line number of the tap example, a repeated `click` with a blank in its name, and the interleaved Down and Up lines. They should also cover the bounds of the count at 0, 1, 1000 and 1001, a zero step, a missing `times`, a missing action after the count, and the 1e17 case. Each refusal must leave the actions empty. The language is described in docs/scripts.md, which is meant to stay in step with the parser, so that page needs the new form as a follow-up.

@@ -86,6 +86,15 @@
         // never yield empty words, and Empty() is true right after the last word.
         _rest = Trim(_rest.substr(end));
         return word;
+    }
+
+    // Consumes the next word only when it is the expected one, for parts of a line that may be
+    // left out.
+    bool Take(std::string_view expected) {
+        Words ahead = *this;
+        if (ahead.Next() != expected) return false;
+        *this = ahead;
+        return true;
     }
 
 private:
@@ -364,9 +373,44 @@
     }
 }
 
-// "at 1.5 tap 10 20" gives time 1.5, verb Tap and one pixel point (10, 20). The line must be
-// stripped and not empty, as Parse ensures.
-ScriptAction ReadLine(std::string_view line, int number) {
+// How often a line acts, and how many seconds lie between two occurrences. The defaults are those
+// of a line without a repetition.
+struct Repeat {
+    double step = 0;
+    int count = 1;
+};
+
+// Each occurrence becomes an action of its own, so this bounds what a single line can add.
+constexpr int MaxRepeats = 1000;
+
+// [every STEP times COUNT]. Stands before the action, because a NAME or TEXT runs to the end of
+// the line and would swallow anything written after it.
+Repeat ReadRepeat(Words& words) {
+    Repeat repeat;
+    if (!words.Take("every")) return repeat;
+    const std::string_view stepWord = words.Next();
+    const std::optional<double> step = ToNumber(stepWord);
+    if (!step || *step <= 0)
+        throw LineError{"'every' needs a positive number of seconds, got '" +
+                        std::string(stepWord) + "'"};
+    if (!words.Take("times"))
+        throw LineError{"'every " + std::string(stepWord) + "' must be followed by 'times COUNT'"};
+    const std::string_view countWord = words.Next();
+    const std::optional<double> count = ToNumber(countWord);
+    if (!count || *count < 1 || *count > MaxRepeats || *count != std::floor(*count))
+        throw LineError{"'times' needs a whole number from 1 to " + std::to_string(MaxRepeats) +
+                        ", got '" + std::string(countWord) + "'"};
+    if (words.Empty())
+        throw LineError{"expected an action after 'times " + std::string(countWord) + "'"};
+    repeat.step = *step;
+    repeat.count = static_cast<int>(*count);
+    return repeat;
+}
+
+// "at 1.5 tap 10 20" adds one action with time 1.5, verb Tap and one pixel point (10, 20);
+// "at 1 every 0.5 times 3 tap 10 20" adds three, at 1, 1.5 and 2. The line must be stripped and
+// not empty, as Parse ensures. After a LineError some of the line's actions may have been added.
+void ReadLine(std::string_view line, int number, std::vector<ScriptAction>& actions) {
     Words words(line);
     const std::string_view at = words.Next();
     if (at != "at") throw LineError{"expected 'at TIME ACTION', got '" + std::string(at) + "'"};
@@ -378,13 +422,22 @@
         throw LineError{"time must not be negative, got '" + std::string(timeWord) + "'"};
     if (words.Empty())
         throw LineError{"expected an action after 'at " + std::string(timeWord) + "'"};
+    const Repeat repeat = ReadRepeat(words);
 
     ScriptAction action;
     // Kept in the action because ScriptPlayer names the line when a check fails during the run.
     action.line = number;
     action.time = *time + 0.0;  // folds -0 into 0
     ReadAction(words, action);
-    return action;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Multiplied instead of summed up, so rounding errors do not accumulate.
+        const double due = action.time + i * repeat.step;
+        // A step can be lost to rounding beside a huge time, or overflow to infinity.
+        if (i > 0 && (!std::isfinite(due) || due <= actions.back().time))
+            throw LineError{"'every' must give finite times, each later than the one before"};
+        actions.push_back(action);
+        actions.back().time = due;
+    }
 }
 
 }  // namespace
@@ -411,17 +464,19 @@
         line = StripComment(line);
         if (line.empty()) continue;
         try {
-            result.actions.push_back(ReadLine(line, number));
+            ReadLine(line, number, result.actions);
         } catch (const LineError& bad) {
-            // Drops the good lines read so far, so a caller cannot run half a script.
+            // Drops the good lines read so far, and what the bad line may have added before it
+            // failed, so a caller cannot run half a script.
             result.actions.clear();
             result.error = ScriptParseError{number, bad.message};
             return result;
         }
     }
     // ScriptPlayer walks the list from the front and stops at the first action not yet due, so it
-    // relies on this order. Stability keeps a "down" ahead of an "up" written after it for the
-    // same time.
+    // relies on this order. A repeated line has added all its actions in one run, and this is
+    // where they interleave with those of other lines. Stability keeps a "down" ahead of an "up"
+    // written after it for the same time.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return result;
